The code that trims selected rows and traces their rounded outline spells out the same rules several times. The test for whether an end lies on a row is written once for the start and once for the end. The first and last rows of a run get their own corner pushes beside the general ones. The corner arithmetic is worked out separately for x and y. A later fix to one copy can easily miss the other. Please state each of these rules once, and keep the rectangles, the outline points and their order, and the painted shape as they are.

The trimming loop in `selection_rects` asks the same question twice: does this end of the selection lie on this row? The condition has four comparisons. The top is inclusive, the bottom is exclusive, and both side edges are inclusive. It is spelled out in full for `start` and again for `end`. The mix of `<` and `<=` is deliberate, because a position on a shared border must belong to the lower row. If only one copy were corrected some day, the two ends would disagree about which row they are on.

I want that condition in one small function, `row_contains`, with the comment about half-open rows attached to it. `Bounds::contains` in the geometry header looks similar but does not fit, because its right edge is exclusive. With rows from x 10 to 210, an end at x 210 is accepted by the present test and would be rejected by that one. The loop also has to go on passing the current rectangle to the second call. By then `left` may already have moved to the start, and the existing comment relies on that to ignore an end left of the start on a single row.

In `outline_points` the repetition is in the special treatment of the ends of a run. The right corners of `run[0]` are pushed by hand, and a loop starting at 1 then pushes the same two corners for the other rows. After the middle of the top edge, the first row needs nothing different, so a single loop over all rows gives the same sequence. The starting point has to stay outside that loop, because it belongs to no corner and gives `outline` a place to move to.

The left side has a similar case. The bottom left corner of the last row is pushed before the upward loop, although that loop already pushes a row's bottom left corner when the row reaches further left than the one below. I can make the last row a second reason for that same push by testing `i + 1 == n ||` in place of `i + 1 < n &&`. The short circuit still protects the access to `run[i + 1]`, because the right operand is evaluated only when a row below exists. The comment above the test needs to mention the last row.

Rows of 50 to 210 and 10 to 90, each 20 high, make a good check. Today the code pushes (130,0), then (210,0) and (210,20) by hand, (90,20) and (90,40) from the loop, and (10,40) on its own. The upward loop then adds (10,20), (50,20) and (50,0). With the new form, one loop gives the four right-hand points, and the upward loop begins at the last row with (10,40) and (10,20). It steps in at (50,20) because 10 is less than 50, and ends at (50,0). The nine points and their order are identical.

A run of one row deserves the same check, since its first row is also its last. For a row from 10 to 210 at y 0 to 20, both forms give (110,0), (210,0), (210,20), (10,20) and (10,0). The new condition is true straight away because `i + 1` equals `n`, and the step-in test fails because `i` is 0. An empty run stays outside the contract, as `run[0]` is still read first.

In `outline` the repetition is per component. The incoming and outgoing sides are held as four floats, four flags classify them, and the points before and after a corner each repeat their formula for x and y. `Point` already has subtraction, addition, and scaling by a float, so the sides can be points themselves. `at - in / li * r` then divides before it multiplies, in the same order as the present expression. Only the axis tests, the lengths and the cross product still have to read the components.

The classification becomes two functions, `is_horizontal` and `is_vertical`. The present test also requires `li > 0` and `lo > 0`, which adds nothing for an ordinary axis-aligned side, since its length is the absolute value of its one nonzero component. I still want a NaN component to fail the test, as the length check makes it do today, so the functions compare `std::abs` with zero using `>` instead of using `!=`. The two lengths are then needed only for real corners and can be computed after the early `continue`. Zero-length sides therefore still cannot reach the divisions.

At (210,0) in the example above, the sides are (80,0) and (0,20). Both forms give lengths 80 and 20, a radius of 3, and an arc from (207,0) to (210,3) with a cross product of 1600. For a 4 px step, half of that side still limits the radius to 2.

No caller should notice any of this. The tests call `selection_rects` and `outline_points` directly, so their signatures stay as they are. The three helpers are `static`, which keeps them out of the linkage of a namespace that other code uses. Worthwhile tests would pin the nine points, the five points of a single row, and an end exactly on a shared border or on a right edge.

@@ -24,9 +24,15 @@
 
 constexpr const char* target = "text::text_selection::xelement";
 
-// Rows are half-open in height, so a position on a shared border belongs to the lower row. With
-// rows spanning x 10 to 210 at y 0 to 20 and 20 to 40, a start of (50, 0) and an end of (90, 20)
-// give 50 to 210 and 10 to 90.
+// Rows are half-open in height, so a position on a shared border belongs to the lower row. Both
+// side edges count as inside.
+static bool row_contains(const Rect& row, Point<Pixels> p)
+{
+    return p.y.value >= row.top && p.y.value < row.bottom && p.x.value >= row.left && p.x.value <= row.right;
+}
+
+// With rows spanning x 10 to 210 at y 0 to 20 and 20 to 40, a start of (50, 0) and an end of
+// (90, 20) give 50 to 210 and 10 to 90.
 std::vector<Rect> selection_rects(const std::vector<SelectedRow>& rows, Point<Pixels> start, Point<Pixels> end,
                                   bool right_aligned)
 {
@@ -34,11 +40,11 @@
     for (const SelectedRow& row : rows) {
         Rect r{row.origin.x.value, row.origin.x.value + row.width.value, row.origin.y.value,
                row.origin.y.value + row.height.value};
-        if (start.y.value >= r.top && start.y.value < r.bottom && start.x.value >= r.left && start.x.value <= r.right)
+        if (row_contains(r, start))
             r.left = start.x.value;
         // The left edge may already have moved to the start, so on a single row an end left of the
         // start is not applied.
-        if (end.y.value >= r.top && end.y.value < r.bottom && end.x.value >= r.left && end.x.value <= r.right)
+        if (row_contains(r, end))
             r.right = end.x.value;
         // An empty line in the selection still shows.
         if (r.right - r.left == 0) {
@@ -89,20 +95,18 @@
     // Starting in the middle of an edge makes the first point no corner, so `outline` can move to
     // it and still round every real corner.
     points.push_back(pt((run[0].left + run[0].right) / 2, run[0].top));
-    points.push_back(pt(run[0].right, run[0].top));
-    points.push_back(pt(run[0].right, run[0].bottom));
-    for (std::size_t i = 1; i < n; ++i) {
-        points.push_back(pt(run[i].right, run[i].top));
-        points.push_back(pt(run[i].right, run[i].bottom));
-    }
-    points.push_back(pt(run[n - 1].left, run[n - 1].bottom));
+    for (const Rect& row : run) {
+        points.push_back(pt(row.right, row.top));
+        points.push_back(pt(row.right, row.bottom));
+    }
     // Counting from n down to 1 keeps the unsigned index from wrapping below zero.
     for (std::size_t k = n; k > 0; --k) {
         const std::size_t i = k - 1;
-        // Going up the left side, a row that reaches further left than the one below needs a step
-        // out at its bottom edge. The test after it handles the opposite case, a step back in at
-        // the row's top; equal left edges need neither.
-        if (i + 1 < n && run[i].left < run[i + 1].left)
+        // Going up the left side, the last row begins at its bottom corner, and a row that reaches
+        // further left than the one below needs a step out at its bottom edge. The test after it
+        // handles the opposite case, a step back in at the row's top; equal left edges need
+        // neither.
+        if (i + 1 == n || run[i].left < run[i + 1].left)
             points.push_back(pt(run[i].left, run[i].bottom));
         points.push_back(pt(run[i].left, run[i].top));
         if (i > 0 && run[i].left < run[i - 1].left)
@@ -110,6 +114,10 @@
     }
     return points;
 }
+
+// A side of zero length is neither horizontal nor vertical.
+static bool is_horizontal(Point<Pixels> side) { return side.y.value == 0 && std::abs(side.x.value) > 0; }
+static bool is_vertical(Point<Pixels> side) { return side.x.value == 0 && std::abs(side.y.value) > 0; }
 
 rizu::PathBuilder outline(const std::vector<Rect>& run)
 {
@@ -123,29 +131,27 @@
         // The last point wraps round to the first, so the corner before the closing line is
         // rounded too.
         const Point<Pixels> next = points[(i + 1) % m];
-        const float ix = at.x.value - prev.x.value, iy = at.y.value - prev.y.value;
-        const float ox = next.x.value - at.x.value, oy = next.y.value - at.y.value;
-        const float li = std::hypot(ix, iy), lo = std::hypot(ox, oy);
-        const bool in_h = iy == 0 && ix != 0, in_v = ix == 0 && iy != 0;
-        const bool out_h = oy == 0 && ox != 0, out_v = ox == 0 && oy != 0;
+        const Point<Pixels> in = at - prev;
+        const Point<Pixels> out = next - at;
         // Only a turn between a horizontal and a vertical side is rounded. Zero-length sides,
         // which equal edges of neighbouring rows produce, fail this test and so never reach the
         // divisions below.
-        const bool corner = li > 0 && lo > 0 && ((in_h && out_v) || (in_v && out_h));
+        const bool corner = (is_horizontal(in) && is_vertical(out)) || (is_vertical(in) && is_horizontal(out));
         if (!corner) {
             path.line_to(at);
             continue;
         }
+        const float li = std::hypot(in.x.value, in.y.value), lo = std::hypot(out.x.value, out.y.value);
         // Half of each side is the limit, so the arcs at both ends of a short side cannot overlap:
         // a 4 px step gets a radius of 2.
         const float r = std::min({3.0f, li / 2, lo / 2});
-        const Point<Pixels> before{Pixels(at.x.value - ix / li * r), Pixels(at.y.value - iy / li * r)};
-        const Point<Pixels> after{Pixels(at.x.value + ox / lo * r), Pixels(at.y.value + oy / lo * r)};
+        const Point<Pixels> before = at - in / li * r;
+        const Point<Pixels> after = at + out / lo * r;
         path.line_to(before);
         // With y pointing down, a positive cross product is a clockwise turn. The top right
         // corner, (80,0) then (0,20), gives 1600; an inner corner, (-120,0) then (0,20), gives
         // -2400 and bends the other way.
-        const float cross = ix * oy - iy * ox;
+        const float cross = in.x.value * out.y.value - in.y.value * out.x.value;
         path.arc_to({Pixels(r), Pixels(r)}, 0, false, cross > 0, after);
     }
     path.close();
